Opening a profile already refuses, by name, a database file that its owner made read-only. It does not notice when the database file is writable but the folder around it is not. In that case the open carries on until the store fails on journal files that it cannot create, and that error does not point at the folder. When such a folder lacks a journal file that the database needs, the open should refuse with an invalid-input error that names the folder, the system's reason and the files concerned. Profiles whose journal files are both already there should open as before.

The check before the store is opened looks at one thing: `lstat` on `db_file`, and whether a regular file there lacks `S_IWUSR`. That answers whether the owner may write to the database itself. It says nothing about the folder, although the comment above the privacy loop already notes that SQLite makes journal files for the database. Creating a file needs write permission on the folder, whatever the mode of the database is.

Take a folder with mode 0500 that holds `vantle.db` with mode 0600 and no journal files, opened by an ordinary user. Today `lstat` succeeds, the file is regular and `S_IWUSR` is set, so the read-only refusal does not apply. The loop passes the main file to `make_private_file`, which probably succeeds because changing the mode of an existing file needs no write access to its folder. It then skips `-wal` and `-shm` because they are absent. The failure is left to `store::Store::open`, whose error probably speaks of the database file and not of the folder the user has to fix.

I want to ask the system directly with `access` and `W_OK`, instead of reading the folder's mode bits as the file check does. The file check deliberately respects a choice the owner made on that file. For the folder the question is whether this process can create something in it, and that also depends on group permissions, access lists and a file system mounted read-only. `access` covers those, and its `errno` gives a reason I can put in the message. I have to store `errno` before the file queries that follow, since they may overwrite it.

An unwritable folder alone is not enough to refuse. If `-wal` and `-shm` were both left behind by an earlier run, SQLite does not have to create either, and such a profile may well open today. So the refusal depends on at least one of them being missing, and the message lists the missing ones. In the example above it reads, after the folder's path, "is not writable (Permission denied): cannot create vantle.db-wal and vantle.db-shm in it". If only `-shm` is missing, only that name appears. If both exist, there is no refusal and the open continues to the privacy loop.

The new check belongs inside the branch for an existing regular database file, after the owner's read-only test. A read-only database in an unwritable folder therefore keeps the message it has now. A missing database, or something at that path that is not a regular file, does not reach the folder check and keeps its present handling. That matters because the header documents "cannot make {file} private" as an error of its own, and I do not want to take over cases that may rely on it.

The privacy loop already decides whether a journal file is there, using `symlink_status` so that a link counts as present too. The folder check needs the same answer, so I prefer to move the path construction and the presence test into two small local helpers that both places use. The loop still always handles the main file and skips an absent journal file, so its behaviour stays the same.

Callers will see one difference: in this case the error is `CoreError::invalid_input` with the new text, where before it was whatever the later steps returned. That kind matches the neighbouring refusals, and the carried text is meant to be shown as it is. The signature of `open` does not change. The check is a snapshot, so a folder whose permissions change right afterwards still ends in the store's own error, which remains handled.

A test should create a profile, close it, make sure neither journal file remains, remove write permission from the folder and expect `InvalidInput` with the folder and both file names in the text. A second case should put only one journal file there and expect only the other to be named. A third should keep the owner's read-only message when file and folder are both unwritable. These tests have to restore the permissions afterwards and skip when run as root, because `access` normally grants root the write.

@@ -3,7 +3,9 @@
 #include <vantle/core/core.hpp>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <system_error>
@@ -20,6 +22,40 @@
 namespace vantle::core {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The database's own path with `suffix` after it.
+std::filesystem::path beside(const std::filesystem::path& db_file, const char* suffix) {
+  auto file = db_file;
+  file += suffix;
+  return file;
+}
+
+// Whether anything is at the path, a link that leads nowhere included.
+bool is_there(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Why a database that exists cannot be used in its folder: SQLite has to
+// make the journal files that are missing, and the folder takes no new
+// file. Absent when the folder is writable or both files are there already.
+std::optional<std::string> folder_refusal(const std::filesystem::path& profile_dir,
+                                          const std::filesystem::path& db_file) {
+  if (::access(profile_dir.c_str(), W_OK) == 0) return std::nullopt;
+  const std::error_code why(errno, std::generic_category());
+  std::string missing;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const auto file = beside(db_file, suffix);
+    if (!is_there(file)) missing += fmt::format("{}{}", missing.empty() ? "" : " and ", file.filename().string());
+  }
+  if (missing.empty()) return std::nullopt;
+  return fmt::format("the profile folder {} is not writable ({}): cannot create {} in it", profile_dir.string(),
+                     why.message(), missing);
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Core>, CoreError> Core::open(asio::any_io_executor ex,
                                                            const std::filesystem::path& profile_dir,
@@ -55,17 +91,19 @@
   }
   // A database its owner made read-only is a choice to respect and to
   // name, not a file to make private and write to anyway.
-  if (struct stat st{}; ::lstat(db_file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
-    return std::unexpected(CoreError::invalid_input(
-        fmt::format("the database {} is read-only: its owner may not write to it", db_file.string())));
+  if (struct stat st{}; ::lstat(db_file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if ((st.st_mode & S_IWUSR) == 0)
+      return std::unexpected(CoreError::invalid_input(
+          fmt::format("the database {} is read-only: its owner may not write to it", db_file.string())));
+    if (auto refusal = folder_refusal(profile_dir, db_file))
+      return std::unexpected(CoreError::invalid_input(std::move(*refusal)));
+  }
   // The database holds the user's mail: nobody else on the machine may read
   // it. SQLite gives its journal files the main file's mode when it makes
   // them, but keeps the mode of ones a run before left behind.
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    auto file = db_file;
-    file += suffix;
-    std::error_code exists_ec;
-    if (*suffix && !std::filesystem::exists(std::filesystem::symlink_status(file, exists_ec))) continue;
+    auto file = beside(db_file, suffix);
+    if (*suffix && !is_there(file)) continue;
     if (auto made = platform::make_private_file(file); !made)
       return std::unexpected(
           CoreError::invalid_input(fmt::format("cannot make {} private: {}", file.string(), made.error().message())));
